Drawing a small part or a reduced view of a large plain bitmap reads far more of the source than the drawing uses. The amount read at a time depends only on how far apart the sampled columns are, so a narrow strip of a very wide picture asks for a full 64 KB chunk even when the next sampled row lies far beyond it. Bottom-up pictures are also walked backwards through the file. Reads should take account of the distance between sampled rows and move forward through the data. The drawn pixels must stay exactly the same.

RenderSampled picks the size of its PixelDataWindow from one question: are the sampled columns, on average, more than kSparseStride (4096) bytes apart? If they are, the window is a single pixel wide. Otherwise it is kPixelDataChunk, which is 64 KB. The rows play no part in that choice, although they decide whether anything behind the last sampled column of a row will ever be wanted.

Take a 24-bit picture 40,000 columns wide, so that a stored row has 120,000 bytes, and draw columns 0 to 99 of 100 neighbouring rows. The present span is 99 * 24 / 8 = 297 bytes, and 297 / 99 gives a stride of 3, so the window gets 65,536 bytes. Each row needs 300 bytes, and the next row's sampled bytes begin 120,000 bytes from this row's, outside any window of that size. A single sampled column is worse still: the test requires width > 1, so that draw always gets the big chunk, for 3 bytes per row.

The commoner case is probably a reduced view. With a 24-bit picture 3,000 columns wide, a row has 9,000 bytes. Sampling every 30th column from 0 to 2,970 gives a span of 8,910 bytes and a stride of 90, so the window is again 64 KB. If every 30th row is sampled too, the next sampled row starts 270,000 bytes away, and most of each chunk is thrown away.

The new WindowBytes helper asks the same kind of question in both directions. It first keeps the column rule: wide gaps between columns still give a window of one pixel. Then it computes the run, which is the stretch from the first byte of the first sampled pixel to the last byte of the last one. If the average distance between sampled rows exceeds the run by more than kSparseStride, reading on past the run has no use, and the window becomes the run, capped at kPixelDataChunk. In the first example that is 300 bytes, in the single-column variant 3, and in the reduced view 8,913.

Rows that lie close together must keep the big chunk, because there one read serves several rows. A full-size draw of the 3,000-column picture has a run of 9,000 bytes and a row distance of 9,000, which is not above 9,000 + 4,096, so it still gets 64 KB. I use the average row distance, just as the column rule uses an average, and I reuse kSparseStride instead of inventing a second threshold. A distance exactly at the limit counts as close. When there is one distinct source row, no later row can profit from a longer read, so the window is the run straight away.

I considered simply shrinking kPixelDataChunk, but that constant is shared by the decoders of the other encodings, and a smaller chunk would cost extra reads for ordinary full-size draws. Extending the sparse flag so that far rows also select the one-pixel window would be simpler, but it would turn the 300-byte strip into 100 separate reads per row. The run is the natural unit, since it covers what one row needs in a single stretch. PixelDataWindow already works with windows as small as one pixel, so a size between the two existing ones should be nothing new to it.

The second half of the problem is direction. For a bottom-up picture the stored row is height - 1 - displayRow, and the target loop counts j upwards, so the data is visited from its end towards its start. With 100 rows drawn at full size, the first row decoded is stored row 99 and the last is stored row 0. A window that is filled from the requested position onwards would then hold mostly rows that are already done. PixelDataWindow probably fills that way, though its Load still has to be checked; if it aligns its chunks instead, going forwards does no harm.

So the loop now takes target rows from the last to the first when the layout is not top-down. The span lists that callers pass must move forward, so target rows that share a source row are neighbours in either direction, and each distinct row is still decoded once. The old check compared positionOf[j] with positionOf[j - 1], which only fits an ascending walk. I replace it with the position of the row currently held, starting at sourceRows.values.size(), which no real position equals. Every target pixel is still written, only in a different order.

The window size and the decoder have to agree on where a pixel's bytes start, so both take that offset from ByteInRow. For 4-bit pixels, two columns share a byte: columns 0 and 1 both give byte 0, and columns 2 and 3 give byte 1. The nibble choice becomes a test for an even column, which at depth 4 is the same as the old bit % 8 == 0. Pixels that the data cuts short still go through reader.Byte and stay black.

The arithmetic stays in 64 bits. The product of the row step and rowBytes is bounded by the height times the row size, and since the dimensions fit in an int, that stays below 2^64 even at 32 bits per pixel. I compare the product with run + kSparseStride instead of subtracting the run, so the unsigned comparison cannot wrap around on an odd layout.

Tests should pin the pixels first: the same grid from a top-down and a bottom-up copy of one picture, at full size, reduced and enlarged, including repeated target rows, odd 4-bit columns and short data. A counting ByteSource can then check the reading itself. The 100-column strip should request far less than 64 KB per row, and a bottom-up draw should request rising offsets. A caller sees the change only in the size, number and order of the reads: rows more than 4,096 bytes beyond each other's runs, yet several to a chunk, now take more but smaller reads.

@@ -13,7 +13,8 @@
 
 using sampling::PaletteColour;
 
-// Sampled pixels further apart than this are read one by one rather than in chunks.
+// Sampled pixels further apart than this are read one by one rather than in chunks, and sampled
+// rows with a gap wider than this between them are read without the bytes in the gap.
 constexpr std::uint64_t kSparseStride = 4096;
 
 // A channel of n bits scales to 8 bits as value * 255 / (2^n - 1), so a 5-bit value v keeps v as
@@ -32,9 +33,34 @@
 
 constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 
+// The offset in a stored row of the first byte of a column's pixel.
+std::uint64_t ByteInRow(std::int64_t column, int depth) {
+  return static_cast<std::uint64_t>(column) * static_cast<std::uint64_t>(depth) / 8;
+}
+
+// The window size for the sampled columns and rows (sorted, distinct, at least one of each): one
+// pixel when the columns are far apart, the sampled stretch of one row when the rows are, else a
+// whole chunk, which then serves several rows.
+std::size_t WindowBytes(const BitmapLayout& layout, std::size_t pixelBytes,
+                        const std::vector<std::int64_t>& columns,
+                        const std::vector<std::int64_t>& rows) {
+  const std::uint64_t span = ByteInRow(columns.back(), layout.bitsPerPixel) -
+                             ByteInRow(columns.front(), layout.bitsPerPixel);
+  if (columns.size() > 1 && span / (columns.size() - 1) > kSparseStride) return pixelBytes;
+
+  const std::uint64_t run = span + pixelBytes;
+  if (rows.size() > 1) {
+    const std::uint64_t rowStep =
+        static_cast<std::uint64_t>(rows.back() - rows.front()) / (rows.size() - 1);
+    if (rowStep * layout.rowBytes <= run + kSparseStride) return kPixelDataChunk;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(run, kPixelDataChunk));
+}
+
 }  // namespace
 
-// Plain 4- to 32-bit pixels: only the sampled pixels are read.
+// Plain 4- to 32-bit pixels: only the sampled pixels are decoded, and wide gaps between them are
+// left unread.
 void BitmapSampler::RenderSampled(std::span<const SourceSpan> columns,
                                   std::span<const SourceSpan> rows, RenderTarget target) const {
   const sampling::DistinctIndices sourceColumns = sampling::FirstIndices(columns);
@@ -43,12 +69,9 @@
   const int depth = layout_.bitsPerPixel;
   const std::size_t pixelBytes = static_cast<std::size_t>(std::max(depth / 8, 1));
 
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(sourceColumns.values.back() - sourceColumns.values.front()) *
-      static_cast<std::uint64_t>(depth) / 8;
-  const bool sparse = width > 1 && span / (width - 1) > kSparseStride;
-  PixelDataWindow reader(*source_, layout_.dataOffset, layout_.dataLength,
-                         sparse ? pixelBytes : kPixelDataChunk);
+  PixelDataWindow reader(
+      *source_, layout_.dataOffset, layout_.dataLength,
+      WindowBytes(layout_, pixelBytes, sourceColumns.values, sourceRows.values));
   const std::uint64_t presentRows = (layout_.dataLength + layout_.rowBytes - 1) / layout_.rowBytes;
 
   // Decodes the sampled pixels of one display row; pixels the data does not hold are black.
@@ -59,19 +82,19 @@
     if (stored >= presentRows) return;
     const std::uint64_t rowStart = stored * layout_.rowBytes;
     for (std::size_t c = 0; c < width; ++c) {
-      const std::uint64_t bit =
-          static_cast<std::uint64_t>(sourceColumns.values[c]) * static_cast<std::uint64_t>(depth);
+      const std::int64_t column = sourceColumns.values[c];
+      const std::uint64_t pixelStart = rowStart + ByteInRow(column, depth);
       std::array<std::uint8_t, 4> bytes{};
       bool present = true;
       for (std::size_t i = 0; i < pixelBytes && present; ++i) {
-        present = reader.Byte(rowStart + bit / 8 + i, bytes[i]);
+        present = reader.Byte(pixelStart + i, bytes[i]);
       }
       if (!present) continue;
       const std::uint32_t value = GetLittle32(bytes);
       switch (depth) {
         case 4:
           colours[c] =
-              PaletteColour(layout_.palette, bit % 8 == 0 ? bytes[0] >> 4 : bytes[0] & 0x0F);
+              PaletteColour(layout_.palette, column % 2 == 0 ? bytes[0] >> 4 : bytes[0] & 0x0F);
           break;
         case 8:
           colours[c] = PaletteColour(layout_.palette, bytes[0]);
@@ -90,11 +113,18 @@
     }
   };
 
-  // One distinct source row at a time, written to every target row that takes it.
+  // One distinct source row at a time, written to every target row that takes it. The rows go in
+  // the order they are stored, so a bottom-up picture starts with its lowest target row and the
+  // data is read forwards.
   std::vector<Colour> row(width);
-  for (std::size_t j = 0; j < rows.size(); ++j) {
+  std::size_t decoded = sourceRows.values.size();  // position of the row held; none yet
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t j = layout_.topDown ? n : rows.size() - 1 - n;
     const std::size_t r = sourceRows.positionOf[j];
-    if (j == 0 || r != sourceRows.positionOf[j - 1]) decodeRow(sourceRows.values[r], row);
+    if (r != decoded) {
+      decodeRow(sourceRows.values[r], row);
+      decoded = r;
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
       target.At(i, j) = row[sourceColumns.positionOf[i]];
     }
